The rclone store tests prove that an upload survives a connection cut, gives up on a remote that never answers and obeys a stop request. Reads have no such proof, although restoring a backup depends on them. Please cover reads in the same situations: a connection cut partway, a connection that hangs partway, a remote that never answers, and a stop request while bytes are arriving. An interrupted read that recovers must deliver the object exactly once, without a repeated or missing stretch, because a silently damaged restore is worse than a failed one. The upload checks must keep their present strictness.

The fault tests I am starting from all drive `Put`. One sends bytes to the `silent` remote, one cuts the connection during an upload, and one stops an upload. The contract in `RemoteStore` is wider than that: it says every operation retries transient faults, and that `Get` hands the bytes on in order, with a retry resuming where the bytes stopped. That last promise concerns reads alone, so no upload test can prove it, however strict it is.

The risk on the read side is also different. An upload that restarts from zero is harmless, because the object only appears under its name once it is complete. A read has already handed its first bytes to the consumer when the connection fails, and it cannot take them back. If the second try starts at offset zero, the consumer gets the beginning twice, and `Get` could still return success. That is the failure I most want a test to catch.

The proxy already supports what I need. `CutAfter` is a shorthand that counts upstream bytes, from client to server, which suits an upload. During a read the client sends little more than requests, so `CutAfter(1 << 20)` would most likely never fire on a 3 MiB object. `Arm` takes a direction, and `Direction::Downstream` counts the bytes that come back from the server, so the new tests call `Arm` directly.

In the upload test, the setup of the sftp remote is written inline: it appends a `[cut]` section to `rclone.conf`, builds the options and points `Path` at `place` in the server's data folder. Two more tests need exactly the same thing. I move it into a fixture method, `OptionsThrough`, beside `Folder()`, and the upload test uses it too. The section becomes `[proxied]`, since the remote now serves stalls as well as cuts. The cut at 1048576 upstream bytes stays, as does the assertion on the `Put` result.

The elapsed-time expression is spelled out in both the stalled upload test and the stopped upload test. The new tests would bring three more copies of it, so I put it in a small function, `SecondsSince`, and use it in all five places. It computes the same duration in seconds from the same clock, and the limits of the two upload tests do not move: `3 * (2 + 2.5)` for the stalled one and 3.0 for the stopped one.

Here is the cut read in numbers. The object is 3 * 1024 * 1024 bytes, which is 3145728, and the proxy resets the connection after 1048576 bytes have come down. Suppose the consumer has received 1000000 bytes by then. A correct retry asks for the rest from offset 1000000, and the result is 3145728 bytes equal to the original. A retry from zero would give 4145728 bytes, with the first million repeated, and the comparison with `bytes` would fail. A retry that skipped ahead would lose bytes and fail in the same way.

The object has to be on the server before the fault is armed. I upload it through the same store first and call `Arm` afterwards. The proxy counts from the opening of a connection or from the arming of the fault, whichever is later, so nothing the upload moved counts towards the read's limit. This also means that the upload itself cannot be the transfer that is hit. The assertion that `Fired()` is 1 guards against a test that passes only because no fault happened.

I deliberately do not assert a retry warning in the two tests that break a read partway. The upload test expects exactly one warning, but rclone may be able to reopen a source by itself when a read fails. In that case the store would have nothing to report, although the bytes are right. What a caller depends on is the content, so the tests pin the content and the fact that the fault fired. Whether the store or rclone does the resuming is left open.

The hang partway needs its own test, because a stalled connection gives no error at all. The proxy stops forwarding but keeps both sockets open, so only a time-out can end the try. With `StallSeconds` at 2, the read should lose a couple of seconds and then continue on a new connection. The default is 60 seconds, so a limit of 30 seconds for the whole read separates a store that honours the setting from one that ignores it, and it still leaves plenty of room for a slow machine.

The remote that never answers is a different case, since no try can succeed there. With two attempts of about 2 seconds each, `Get` has to return an error, and nothing may reach the consumer. The error must contain `rclone silent:`, because the contract says that an error's text names the target. Here I do expect at least one warning containing `retrying`, as the upload test does, because each try ends without a byte and a second one is allowed.

For that test I use the same 30-second limit rather than the tighter one from the upload. The upload's formula counts two tries and one step that tidies the part away, and a read has no part to tidy. I could derive a smaller figure, but it would rest on how many rclone processes a read starts, which still has to be checked in the store. The wider limit is enough to show that the configured stall time is in force.

The stop test needs a read that is slow enough to interrupt. I write 4194304 bytes straight into the folder behind the `t` remote and cap the bandwidth at 1000000 bytes per second, so a full read would take about 4.2 seconds. The consumer sets the stop flag when the first piece arrives. This ties the stop to a moment when bytes are really flowing, whereas counting calls to `StopRequested` could stop the read before it has delivered anything. The flag is atomic because the store may ask from another thread.

After the stop I expect an error, less than 3 seconds elapsed, fewer bytes than the object holds, and a received part that equals the start of the object. I leave the message text out. The stopped upload reports exactly `Stopped.`, and a read probably says the same, but the interface does not promise the wording. The important point is that a partial read is never returned as success, since a caller would take it for a whole file.

I considered one parameterised test for the cut and the stall, since both arm the proxy and compare the bytes. The stall needs its own retry setting and a time limit, though, and separate names make it obvious which fault broke. I also add the proxied remote to the comment at the top, which so far describes only the local remote and the silent one. Nothing here needs a change in the store, the proxy or the server helper.

@@ -1,5 +1,6 @@
 // The rclone store against the real rclone program: a local-folder remote ("t") for the
-// round trips, an sftp remote pointed at a port that accepts and never answers for stalls.
+// round trips, an sftp remote pointed at a port that accepts and never answers for stalls,
+// and an sftp remote behind a proxy that cuts or stalls a transfer under way.
 // rclone finds its config through RCLONE_CONFIG, which each test points at its own file.
 
 #include "remote/RcloneStore.h"
@@ -81,6 +82,10 @@
   return bytes;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The files under `folder`, hidden ones too, relative and sorted.
 std::vector<std::string> FilesUnder(const std::string& folder) {
   // The error_code overload makes a missing folder give an empty list rather than throw; the list
@@ -131,6 +136,17 @@
     return options;
   }
   std::string Folder() const { return m_dir.file("store/"); }
+
+  // Adds the remote "proxied" to rclone.conf, `server` over sftp as reached through `proxy`, and
+  // returns options for the folder "place" in the server's data folder.
+  RemoteOptions OptionsThrough(const test::FaultProxy& proxy, const test::SshServer& server) {
+    std::ofstream(m_dir.file("rclone.conf"), std::ios::app)
+        << "\n[proxied]\ntype = sftp\nhost = 127.0.0.1\nport = " << proxy.port()
+        << "\nuser = " << server.user() << "\nkey_file = " << server.clientKeyFile() << "\n";
+    RemoteOptions options = Options("proxied");
+    options.Path = server.data() + "place";
+    return options;
+  }
 
   std::unique_ptr<RemoteStore> Store(const RemoteOptions& options) {
     std::unique_ptr<RemoteStore> store;
@@ -374,8 +390,7 @@
   auto store = Store(Options("silent"));
   const auto start = std::chrono::steady_clock::now();
   const std::string message = Put(*store, "copy/t.sql", "bytes");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_NE(message, "");
   // The message still names the remote, and at least one warning says the upload is being retried.
   EXPECT_NE(message.find("rclone silent:"), std::string::npos) << message;
@@ -389,17 +404,10 @@
   test::SshServer server;
   ASSERT_TRUE(server.running()) << server.problem();
   test::FaultProxy proxy(server.port());
-  // An sftp remote reached through the proxy, which cuts the first connection once 1 MB
-  // went up.
-  std::ofstream(m_dir.file("rclone.conf"), std::ios::app)
-      << "\n[cut]\ntype = sftp\nhost = 127.0.0.1\nport = " << proxy.port()
-      << "\nuser = " << server.user() << "\nkey_file = " << server.clientKeyFile() << "\n";
   // 1 << 20 = 1048576 bytes, a third of the 3 MiB upload, so the first connection is cut
   // mid-upload and the retry must send the object again.
   proxy.CutAfter(1 << 20);
-  RemoteOptions options = Options("cut");
-  options.Path = server.data() + "place";
-  auto store = Store(options);
+  auto store = Store(OptionsThrough(proxy, server));
   const std::string bytes = RandomBytes(3 * 1024 * 1024, 11);
   EXPECT_EQ(Put(*store, "copy/t.sql", bytes), "");
   // The proxy cut once and one retry warning was logged; the object on the server is whole, with
@@ -411,6 +419,54 @@
   EXPECT_EQ(FilesUnder(server.data() + "place"), std::vector<std::string>{"copy/t.sql"});
 }
 
+TEST_F(RcloneStoreTest, AReadFromAStalledRemoteFailsAndIsRetried) {
+  m_control.Retry.StallSeconds = 2;
+  m_control.Retry.Attempts = 2;
+  auto store = Store(Options("silent"));
+  const auto start = std::chrono::steady_clock::now();
+  Status status;
+  EXPECT_EQ(Read(*store, "copy/t.sql", &status), "");
+  // Half the default stall time of 60 s, so the 2 s set above must be in force.
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("rclone silent:"), std::string::npos) << status.message();
+  ASSERT_GE(m_warnings.size(), 1u);
+  EXPECT_NE(m_warnings[0].find("retrying"), std::string::npos) << m_warnings[0];
+}
+
+TEST_F(RcloneStoreTest, AReadCutMidwayResumesWhereTheBytesStopped) {
+  test::SshServer server;
+  ASSERT_TRUE(server.running()) << server.problem();
+  test::FaultProxy proxy(server.port());
+  auto store = Store(OptionsThrough(proxy, server));
+  const std::string bytes = RandomBytes(3 * 1024 * 1024, 12);
+  ASSERT_EQ(Put(*store, "copy/t.sql", bytes), "");
+  // Armed after the upload, so only what the read brings down counts.
+  proxy.Arm(test::FaultProxy::Fault::Cut, 1 << 20, false,
+            test::FaultProxy::Direction::Downstream);
+  // Read joins every piece it is handed, so a second try from the start would repeat the
+  // beginning. rclone may resume by itself, so no warning is asked for.
+  EXPECT_TRUE(Read(*store, "copy/t.sql") == bytes);
+  EXPECT_EQ(proxy.Fired(), 1);
+}
+
+TEST_F(RcloneStoreTest, AReadStalledMidwayResumesWithinTheStallTime) {
+  test::SshServer server;
+  ASSERT_TRUE(server.running()) << server.problem();
+  test::FaultProxy proxy(server.port());
+  m_control.Retry.StallSeconds = 2;
+  auto store = Store(OptionsThrough(proxy, server));
+  const std::string bytes = RandomBytes(3 * 1024 * 1024, 13);
+  ASSERT_EQ(Put(*store, "copy/t.sql", bytes), "");
+  // The sockets stay open and silent, so only the stall time can end the first try.
+  proxy.Arm(test::FaultProxy::Fault::Stall, 1 << 20, false,
+            test::FaultProxy::Direction::Downstream);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Read(*store, "copy/t.sql") == bytes);
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_EQ(proxy.Fired(), 1);
+}
+
 TEST_F(RcloneStoreTest, AStopRequestEndsTheUploadAndLeavesNoPart) {
   m_control.BandwidthBytesPerSecond = 1000000;  // about 4 s for the file
   std::atomic<int> asked{0};
@@ -422,8 +478,30 @@
   const std::string message = Put(*store, "copy/t.sql", RandomBytes(4 * 1024 * 1024, 9));
   // A stopped upload reports "Stopped.", ends within 3 s and leaves no part behind.
   EXPECT_EQ(message, "Stopped.");
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+  EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_TRUE(FilesUnder(Folder()).empty());
+}
+
+TEST_F(RcloneStoreTest, AStopRequestEndsTheRead) {
+  m_control.BandwidthBytesPerSecond = 1000000;  // about 4 s for the object
+  std::atomic<bool> stop{false};
+  m_control.StopRequested = [&] { return stop.load(); };
+  auto store = Store();
+  const std::string bytes = RandomBytes(4 * 1024 * 1024, 14);
+  // Written straight into the remote's folder, so the cap slows the read alone.
+  ASSERT_TRUE(WriteWholeFile(Folder() + "t.sql", bytes));
+  std::string received;
+  const auto start = std::chrono::steady_clock::now();
+  const Status status = store->Get("t.sql", [&](std::string_view piece) {
+    received.append(piece);
+    stop = true;
+    return Status::Ok();
+  });
+  // A part of the object is never passed off as the whole.
+  EXPECT_FALSE(status.ok());
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, received.size(), received) == 0);
 }
 
 // rclone's config, encrypted with the password "secretpw" (made with `rclone config`): the
